The tests for the client's exchange check which datagram answers which request line, but never how a line splits into words, though the header promises exact rules for that: a dropped trailing space, an empty word between doubled spaces, a given length and a limit on the number of words. Refusals, too, are compared only for a few hand-picked pairs of lines. Please cover these splitting rules, and check a set of similar lines against each other's refusals, including lines that differ only in spacing. A slip in either could attribute a reply to the wrong request.

The helper `match` is the only way these tests reach the client: it passes a line and a reply to `reply_match`, with the reply's real size, and returns the verdict. That suits the question of which datagram answers which line, but `client/exchange.h` also declares `tokens_split`, with precise rules of its own, and nothing here calls it. `reply_match` probably relies on it when it compares arguments, so a slip in the splitting would at best appear as a wrong verdict, without saying that the words were the cause.

The header's comment states the contract. The text is split at single spaces, one trailing space is dropped, two spaces in a row make an empty token, and the count never exceeds `kMaxLineTokens`, which is 32. The tokens are a pointer and a length into the line and are not NUL-terminated, so comparing them directly is clumsy. A small helper, `split`, therefore copies each token into a `std::string` and returns a vector. An expected result can then be written as a list of words, and gtest prints both lists when they differ. Copying also makes it safe to pass a temporary string, because the words no longer point into it when `split` returns.

I could instead feed more odd spacings through `match` and leave the splitting implicit. That would test a combination of two rules, and I would have to infer from a verdict which of them failed. Calling `tokens_split` directly keeps the expectation next to the rule. `split` takes the length as a separate argument instead of always using the string's size, because the length is part of the contract: for "STS 3 R=1" with length 5 the words must be "STS" and "3", although more text follows in memory.

The spacing cases are short. "STS 3 " gives "STS" and "3", since its one trailing space is dropped. "STS  3" gives "STS", an empty word and "3". The empty word matters because a splitter that skips runs of spaces would return two words there, and the client would then no longer take a line apart as the daemon does.

For the limit, I build a line of exactly `kMaxLineTokens` words, each followed by a space. All 32 words must come back, and the last space must not produce another. Then "more" is appended, which makes 33 words, and the count must still be 32. I check only the count in that second case, because the header promises a maximum and does not say what the last token holds when the line has more words than fit. The helper's array has exactly `kMaxLineTokens` elements, which is all that this contract requires.

Refusals follow a different rule: a refusal is "NACK " plus the line exactly as sent. The check at the end of the existing test already shows how strict that is, since a long refusal cut to 2046 bytes is `kReplyOther`. The natural way to pin this down for short lines is to take several similar ones and try each against the refusal of every one in the set. Only a line's own refusal may be `kReplyNack`. With "TRACKING 2" as the line, "NACK TRACKING 2\r" is its refusal, while the same text with a space before the carriage return belongs to "TRACKING 2 " and must be `kReplyOther`. "EQ 0 -1" and "EQ 0 65535" are in the set because they name the same 16-bit value, yet a refusal of one is not a refusal of the other.

Eight lines give 64 pairs, of which 8 are refusals of the line itself, and the failure message names both lines so that a broken pair can be read at once. Besides the tests, `<vector>` has to be included, and the comment at the top should mention the splitting, since it describes only the matching of datagrams. All expectations rest on what the header states, so the client itself needs no change.

@@ -1,13 +1,28 @@
-// Which datagram answers which request line, when the client sends lines again.
+// Which datagram answers which request line, when the client sends lines again,
+// and how a line splits into words.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/exchange.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words in the first length bytes of a line.
+Words split(const std::string& line, size_t length) {
+  Token tokens[kMaxLineTokens];
+  const int count = tokens_split(line.c_str(), length, tokens);
+  Words words;
+  for (int i = 0; i < count; ++i) {
+    words.emplace_back(tokens[i].text, tokens[i].length);
+  }
+  return words;
+}
 
 ReplyMatch match(const std::string& line, const std::string& reply) {
   return reply_match(line.c_str(), reply.c_str(), reply.size());
@@ -62,4 +77,34 @@
   EXPECT_EQ(match(line, ("NACK " + line + "\r").substr(0, 2046)), kReplyOther);
 }
 
+// Each line against the refusal of every line here: only its own counts.
+TEST(ReplyMatch, TakesNoRefusalOfASimilarLine) {
+  const std::string lines[] = {"TRACKING", "TRACKING 2", "TRACKING 2 ", "TRACKING  2",
+                               "NULL 3",   "NULLMASK 3", "EQ 0 -1",     "EQ 0 65535"};
+  for (const std::string& line : lines) {
+    for (const std::string& refused : lines) {
+      EXPECT_EQ(match(line, "NACK " + refused + "\r"), line == refused ? kReplyNack : kReplyOther)
+          << "[" << line << "] against the refusal of [" << refused << "]";
+    }
+  }
+}
+
+TEST(TokensSplit, SplitsAtSingleSpacesWithinTheLength) {
+  EXPECT_EQ(split("STS 3 R=1", 9), (Words{"STS", "3", "R=1"}));
+  EXPECT_EQ(split("STS 3 R=1", 5), (Words{"STS", "3"}));
+  EXPECT_EQ(split("STS 3 ", 6), (Words{"STS", "3"}));
+  EXPECT_EQ(split("STS  3", 6), (Words{"STS", "", "3"}));
+}
+
+TEST(TokensSplit, FindsNoMoreWordsThanFit) {
+  const Words words(kMaxLineTokens, "x");
+  std::string line;
+  for (const std::string& word : words) {
+    line += word + " ";
+  }
+  EXPECT_EQ(split(line, line.size()), words);
+  line += "more";
+  EXPECT_EQ(split(line, line.size()).size(), words.size());
+}
+
 }  // namespace
